On the approvals tab, the keyboard focus is lost when the control holding it goes away with its block. The pairing rows are rebuilt when any of them changes, for example when one account gets the "no longer paired" notice. If a row's button has the focus at that moment, the focus moves to whatever control Qt finds next in the window, and the next Space presses that control. The same happens when the focused pairing is removed, or when the invitation disappears after pairing. The focus should stay with the same pairing, else go to a neighbouring row, else rest on the screen itself.

The weak spot is how `_syncPairings` replaces its rows. Once the text in `shown` differs from `_rowsShown`, it takes every old `PairingRow` out of the layout, hides it, schedules it for deletion and then creates new ones. Nothing there asks whether one of the old rows contains the focused widget. When Qt hides a widget that contains the focus, it moves the focus on to the next control in the window's tab order, and that control may have nothing to do with pairings.

The rebuild covers the whole list, so an untouched row suffers too. Take two pairings with devices d1 and d2 and the focus on the button of d2. If a notice appears for d1, the text in `shown` changes and both rows are replaced. Today the focus leaves d2, although nothing about d2 changed. With the new lines, `held` is the d2 pairing and `heldPosition` is 1. After the rebuild, the row with the same server and device is found and its button gets the focus.

`_sync` has the same weakness in two more spots. It hides `_invitation` as soon as there is a pairing, and the invitation contains the button that starts pairing. If that button has the focus, the focus wanders off in the same way. `_sync` also calls `_pairingsSection->setVisible(paired)` before `_syncPairings`. When the last pairing goes, the section is therefore hidden with the focused row still inside it, and any check made later in `_syncPairings` would come too late. So I swap the two calls, and the rows settle the focus before the section is hidden.

The screen is the right last resort. The constructor already gives it `Qt::ClickFocus`, and the comment there says that it holds the keyboard when no control does, so that the digit keys still pick and Tab starts from the top. That comment names an answered card as the only occasion, so it has to mention the last pairing row and the invitation as well.

I considered keeping unchanged rows and replacing only those that differ. That would protect the d2 row in the example, but it would not help the row whose own notice changes, because `PairingRow` takes its pairing and notice in the constructor and offers no way to update them. A focused row would still have to be replaced sometimes, so the focus has to be handed over in any case. Handing it over covers both situations and leaves the condition for a rebuild as it is.

When the focused pairing itself is gone, I prefer a neighbouring row to the screen, so that someone working through the list by keyboard keeps their place. With d1, d2 and d3 and the focus on d2, removing d2 leaves two rows. The old position 1 now belongs to d3, so d3 gets the focus. If d3 is removed instead, the old position 2 is limited to 1, which is d2. If the only pairing is removed, there is no row left and the screen keeps the focus. Landing on another account's button is safe, because `ui::Dialog::confirm` is awaited before a pairing is forgotten.

The order of the steps matters. The screen takes the focus before the old rows are hidden, so Qt has no reason to look for a next control, and the list does not scroll to a control that the focus only passes through. The new row takes the focus once the whole list exists. A widget that a layout adds to a visible parent is shown only when the event loop runs again, so each new row needs an explicit `show()` before its button can take the focus reliably.

`PairingRow` has no accessor for its button, but I know that "Remove" is the one control it describes. Looking it up with `findChild<QAbstractButton*>()` is enough and does not depend on an object name or on the exact button class. If the lookup ever finds nothing, the focus simply stays on the screen. I match pairings by server and device, because those two identify the pairing, while the user name is only what is displayed.

The handover must not take the focus from anyone else. `held` is set only when an old row is an ancestor of `QApplication::focusWidget()`, and the invitation is checked in the same way. If the focus is in a dialog, on a request card or in another part of the app, or if there is no focus widget at all, these lines leave it alone.

A test should focus the second row's button, cause a notice on the first pairing and expect the focus on the new button of the second. Further cases should remove a middle, a last and an only pairing while its button has the focus, and let a pairing arrive while the invitation's button has it. One more should rebuild the rows while the focus is elsewhere and check that it does not move. The test window has to be active, since otherwise there is no focus widget to follow.

@@ -20,6 +20,7 @@
 #include "ui/message_bar.h"
 #include "ui/plain_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +90,22 @@
     return label;
 }
 
+// The button that takes the keyboard over after the rows were rebuilt: that of the row for the
+// same pairing, else of the row now at the old position, else of the last row. nullptr when no
+// row is left.
+QWidget* successorButton(const QList<PairingRow*>& rows, const Pairing& held, int position) {
+    if (rows.isEmpty())
+        return nullptr;
+    PairingRow* successor = rows[qMin(position, int(rows.size()) - 1)];
+    for (PairingRow* row : rows) {
+        if (row->pairing().server == held.server && row->pairing().device == held.device) {
+            successor = row;
+            break;
+        }
+    }
+    return successor->findChild<QAbstractButton*>();
+}
+
 // Word-wrapped label carrying the given object name, which is what the style sheet rules select
 // on.
 QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent) {
@@ -109,8 +126,8 @@
       _indicatorBusy(new QProgressBar(_indicator)), _cards(new QVBoxLayout),
       _rows(new QVBoxLayout) {
     setObjectName(QStringLiteral("approvals-screen"));
-    // Holds the keyboard when no control does (after an answered card went), so the digit keys
-    // still pick and Tab starts from the top.
+    // Holds the keyboard when no control does (after an answered card, the last pairing row or
+    // the invitation went), so the digit keys still pick and Tab starts from the top.
     setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(screenStyle());
     auto* layout = new QVBoxLayout(this);
@@ -308,12 +325,18 @@
     // Paired and unreachable shows the unreachable block, and cards for any still-live requests
     // remain. Paired, reachable and with no live request shows the waiting block. Unpaired shows
     // the invitation, and since live requests still reach _syncCards, any cards show as well.
+    // Hiding the focused pair button would pass the keyboard on to whatever control follows in
+    // the window, so the screen takes it first.
+    if (paired && _invitation->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     _invitation->setVisible(!paired);
     _unreachable->setVisible(unreachable);
     _waiting->setVisible(paired && live.isEmpty() && !unreachable);
     _syncCards(live);
+    // The rows come before their section: a row that goes must hand over the keyboard while it is
+    // still visible.
+    _syncPairings();
     _pairingsSection->setVisible(paired);
-    _syncPairings();
 }
 
 // Matches cards to requests by challenge. A known challenge keeps its card and only gets the fresh
@@ -399,6 +422,19 @@
     if (shown == _rowsShown && _rowList.size() == approvals.pairings().size())
         return;
     _rowsShown = shown;
+    // The pairing whose row the keyboard is on, if any. The screen holds the keyboard while the
+    // rows are replaced, since hiding the focused row would send it elsewhere in the window.
+    std::optional<Pairing> held;
+    int heldPosition = 0;
+    for (int i = 0; i < _rowList.size(); ++i) {
+        if (_rowList.at(i)->isAncestorOf(QApplication::focusWidget())) {
+            held = _rowList.at(i)->pairing();
+            heldPosition = i;
+            break;
+        }
+    }
+    if (held)
+        setFocus(Qt::OtherFocusReason);
     for (PairingRow* row : std::as_const(_rowList)) {
         _rows->removeWidget(row);
         row->hide();
@@ -412,7 +448,15 @@
         // The removal handler reads row->pairing() when clicked, not when connected.
         connect(row, &PairingRow::removeRequested, this, [this, row] { _remove(row->pairing()); });
         _rows->addWidget(row);
+        // Shown now rather than by the layout later, so its button can take the keyboard below.
+        row->show();
         _rowList.append(row);
+    }
+    if (held) {
+        // With no row left the keyboard stays on the screen.
+        QWidget* button = successorButton(_rowList, *held, heldPosition);
+        if (button != nullptr)
+            button->setFocus(Qt::OtherFocusReason);
     }
 }
 
